stream-check's stream mode prints "ended" for any segment that was not cut at its end. A transcoder that died halfway or fell silent therefore looks the same to the checking script as a video that played out. The segment line should tell these outcomes apart, while "complete" and a genuine "ended" keep their present wording, so that a broken stream cannot pass for a finished one.

The loop in stream compares the result of context->stream with SEGMENT_COMPLETE and keeps only a bool. The printed word is then "complete" or "ended". StreamContext::Result has four values, however, and VIDEO_ENDED, OUTPUT_CLOSED and STREAM_FAILED all collapse into "ended". VIDEO_ENDED is itself ambiguous: it only says that the transcoder's output ended, and transcoderFinished tells whether the transcoder reached the video's end or crashed or was killed on the way.

Suppose COUNT is 3 and the transcoder dies in the second segment after 400000 bytes. The present line is "segment-2.ts 400000 ended", exactly what a short last segment of a healthy video gives. If the transcoder falls silent before it delivers anything, the line is "segment-1.ts 0 ended", although StreamContext reported STREAM_FAILED. With the new words, the first case gives "segment-2.ts 400000 aborted" and the second "segment-1.ts 0 failed". A video that really runs out in its second segment still gives "ended".

I keep the Result itself in the loop and translate it in a small function, outcomeWord, beside stream. A switch over the enum gives each value its own word and leaves the printf as simple as it is now. Printing the number of the enum value would be shorter, but it would break the existing words and tie the script to the order of the enumerators. Writing the detail to standard error is no better, because that is where the log lines go, and the script would have to pick the outcome out of them. The words belong on the segment line, where a script already reads the outcome.

The order of calls matters in two ways. transcoderFinished is meaningful only after VIDEO_ENDED, so I ask it in that case alone, while the context is still alive inside the loop. The stream call must also be complete before out.bytes() is read, and storing the result in its own statement keeps that order. The loop still stops after any result other than SEGMENT_COMPLETE, so no further segment follows an aborted or failed one. FileSink probably never reports itself closed, so "closed" should not turn up today, but giving OUTPUT_CLOSED its own word keeps it from being mistaken for one of the others.

The usage comment at the top of the file has to list the new words, since it is the description of the output that a script author works from. A script that expects "ended" at the end of a healthy video should be unaffected, provided transcoderFinished is true there; I still have to check that no existing check relies on "ended" after a killed transcoder. A test should pin "complete" for a full segment and "ended" for the last one of a healthy video, and then "aborted" when the transcoder is killed partway through a segment.

@@ -7,9 +7,16 @@
 //       prints "short-path PATH" and "duration MILLISECONDS"
 //   stream-check stream VIDEO START-MS COUNT
 //       up to COUNT segments from START-MS into segment-N.ts, a line
-//       "NAME BYTES complete|ended" each; between segments "paused MS of
+//       "NAME BYTES OUTCOME" each; between segments "paused MS of
 //       TOTAL-MS", the transcoder's CPU time while nobody reads it and in
-//       all; at the end "transcoder ended" once the context is gone
+//       all; at the end "transcoder ended" once the context is gone.
+//       OUTCOME is one of
+//         complete  cut at the segment's end
+//         ended     the transcoder reached the video's end
+//         aborted   the transcoder crashed or was killed before that
+//         closed    the output took no more
+//         failed    the transcoder fell silent, or the call was unusable
+//       and no segment follows any but a complete one
 // Log lines go to standard error.
 #include "Encoder.h"
 #include "Log.h"
@@ -109,6 +116,22 @@
   return static_cast<long long>(total / 10000);
 }
 
+// The OUTCOME word for what the context's latest stream call returned.
+const char* outcomeWord(StreamContext* context, StreamContext::Result result)
+{
+  switch (result) {
+  case StreamContext::SEGMENT_COMPLETE:
+    return "complete";
+  case StreamContext::VIDEO_ENDED:
+    return context->transcoderFinished() ? "ended" : "aborted";
+  case StreamContext::OUTPUT_CLOSED:
+    return "closed";
+  case StreamContext::STREAM_FAILED:
+    break;
+  }
+  return "failed";
+}
+
 int stream(const char* video, unsigned startMs, int count)
 {
   std::wstring path = copyToOddName(video);
@@ -126,10 +149,10 @@
     char name[32];
     snprintf(name, sizeof name, "segment-%d.ts", n);
     FileSink out(name);
-    bool complete = context->stream(&out, context->getTime() + SEGMENT_MS) == StreamContext::SEGMENT_COMPLETE;
-    printf("%s %lld %s\n", name, out.bytes(), complete ? "complete" : "ended");
+    StreamContext::Result result = context->stream(&out, context->getTime() + SEGMENT_MS);
+    printf("%s %lld %s\n", name, out.bytes(), outcomeWord(context, result));
     fflush(stdout);
-    if (!complete)
+    if (result != StreamContext::SEGMENT_COMPLETE)
       break;
     if (n < count) {
       long long before = cpuMilliseconds(GetProcessId(transcoder));
